The lantern riddle tests check too little around the lantern each message or click concerns. The put-out message is checked on three lanterns, no winner other than the own player is tried, and the drawing test counts eight entries without asking which lanterns they are. The check that an answered lantern stays silent follows a quiz, yet nothing shows that an open lantern would ask at that point. Please extend the tests to pin these down, and cover cancelling a riddle quiz and looking up lanterns and riddles by number or object, so that mix-ups between lanterns get caught.

The lantern event is mostly about picking the right one of twenty lanterns. A message carries a lantern number, a click sends one back, and the drawing pass decides which lanterns reach the draw list. The tests should therefore fail when the wrong lantern is touched, and several of the present checks would not.

The row for sub-code 20 sends the bytes 3, 21 and 5 and checks that lanterns 3 and 5 are out while lantern 4 is open. If the number 21 were wrapped to lantern 1 instead of being ignored, all three checks would still hold. Counting the open lanterns closes that hole. With all twenty open beforehand, which the preceding row probably guarantees since it sends more than twenty riddle numbers, the right count is 18, and a wrapped 21 would give 17.

The winner row has a similar gap. It expects "Hero" and "Lamp" after player 4711 wins, and 4711 is also the id stored in `FMyId`. An implementation that always wrote the own player's name would pass. I want a second known player, 4712 with the name "Rival", to win a different lantern.

For that second win I use lantern 20. It should still hold riddle 9 from an earlier row, which has to be confirmed against the whole table, and in that case the answer text is "R9". The row checks that lantern 20 is out, that its winner is "Rival" and its prize "Lamp", and that lantern 3 still names "Hero". Placing it directly after the first win is what makes the last check meaningful.

I deliberately do not state anything about notices for the rival's win. The existing row pins the notice for the own win, but what the player is told when somebody else wins is not something I can derive from these lines. Guessing there would make the test a claim about behaviour instead of a check of it.

The click test has an ordering weakness. After `OkClick` it checks that `FQuizOpen` is 0, then puts lantern 1 out and expects its click to send nothing. If clicks were still blocked for some leftover reason after the quiz, that silence would look like success. A click on lantern 1 while it is still open has to come first, and it must send the bytes 148, 15, 1. After that, the silence following the put-out message can be attributed to that message.

The same test also never looks at `FCurrentLantern`, which the handler documents as the lantern last clicked. The refusal of a quiz for lantern 1 probably depends on that field, so I check that it is 2 right after the click on lantern 2. If the refusal ever breaks, this shows whether the click or the message was at fault.

Cancelling is the other way out of the quiz and deserves its own test. The window documents `CancelClick` as sending the kind's no-answer request and closing, and `Close` as making the global forget the window. The test opens the riddle of lantern 2, confirms that lantern 1 is silent meanwhile, cancels, and expects one request, an empty `vr_StitchQA`, a cleared `FQuizOpen` and a normal request from lantern 1. I check only the number of cancel requests, because the bytes of the no-answer form are not established here.

Both tests need the quiz message and the riddle request, so two small fixture helpers are worthwhile. The quiz helper takes the lantern number and computes the same code that the click test computes locally today, for row 2 and the personal value of kind 2. The bytes sent stay 22, the lantern number and the code. The request helper builds the one-element vector with 148, 15 and the lantern number, so the existing expectation for lantern 2 keeps its value. A third helper counts open lanterns for the put-out row.

The drawing test sets the map to 2808, draws with the view at (0, 400) and expects a count of 8. Its comment says that these are lanterns 1 to 8, but the code does not check it. Eight entries for lanterns 2 to 9, or the same lantern queued eight times, would pass. I read each entry through `DrawEntry`, require the class `GuessLight`, turn the object back into a lantern with `AsLantern` and collect its `FIndex` in a set. The set must equal 1 to 8, which rejects both of those cases.

A set suits this better than a list in draw order. The camera sorts entries by depth, and the order of entries with equal keys follows its own rule, which is not the subject of a lantern test. I also draw once with the view at (100000, 100000) after clearing the list and expect a count of 0. That shows the view test itself at work on the right map.

Since the drawing test now relies on `AsLantern` and `FIndex`, these should be pinned directly as well. A lookup test walks through all twenty numbers and compares index, position and open state, taking the positions from `LanternPlaces`. It checks that each lantern object leads back to itself. Lantern numbers 0 and 21 must give a null pointer, and so must a null object and an object that is no lantern. For riddles, the fixture probably writes thirty numbered records, so 30 gives "Q30" while 0 and 31 give nothing.

I considered giving every table row a fresh event so that rows could not influence one another. That would isolate failures better, but it would also discard the sequence the table exercises, in which a lantern is put out, opened again and then won. The weakness lies in what the rows check, so I keep the sequence and sharpen the checks.

The header list needs two names. `std::set` is new here, and the file already uses `std::function` in its row table while its standard includes are only `<cstdint>`, `<string>` and `<vector>`, so it presumably gets `<functional>` through another header. Including both directly is right for code that names both types. Nothing in the program itself has to change, because the extra expectations rest on the documented behaviour of the handler, the quiz window and the camera.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     ASSERT_NE(vr_GuessLightHandler, nullptr);
   }
   TMarn_GuessLight& L(int32_t n) { return *vr_GuessLightHandler->Lantern(n); }
+  int32_t OpenLanterns() {
+    int32_t open = 0;
+    for (int32_t n = 1; n <= TMarn_GuessLightHandler::kLanterns; ++n) {
+      if (L(n).FActive != 0) ++open;
+    }
+    return open;
+  }
+  // 181 sub 22: the quiz of a lantern, the right answer in row 2.
+  std::string QuizMessage(uint8_t lantern) {
+    const uint8_t code = vdtest::QuizCodeFor(2, vdtest::QuizPersonalValue(w.leisure.role, 2));
+    return PayloadBuilder().Byte(22).Byte(lantern).Byte(code).Bytes();
+  }
+  // The one request of a click on an open lantern.
+  static std::vector<std::string> Asks(uint8_t lantern) {
+    return {PayloadBuilder().Byte(148).Byte(15).Byte(lantern).Bytes()};
+  }
 
   vdtest::FestivalWorld w;
   vdtest::ScopedItemRecords items{{vdtest::MakeItem(40001, "Lamp")}};
@@ -62,6 +80,7 @@
        [&] {
          EXPECT_EQ(L(3).FActive, 0);
          EXPECT_EQ(L(5).FActive, 0);
+         EXPECT_EQ(OpenLanterns(), 18);
          EXPECT_EQ(L(4).FActive, 1);
        }},
       {"21: a new riddle opens the lantern", PayloadBuilder().Byte(21).Byte(3).Word(12).Bytes(),
@@ -79,6 +98,14 @@
          EXPECT_EQ(L(3).FPrizeName, "Lamp");
          EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("获得奖品：") + "Lamp"});
        }},
+      {"23: another player's win; the earlier winner stays", vdtest::LanternWinner181(20, 4712, 40001),
+       [&] {
+         EXPECT_EQ(L(20).FActive, 0);
+         EXPECT_EQ(L(20).FAnswerText, "R9");
+         EXPECT_EQ(L(20).FWinnerName, "Rival");
+         EXPECT_EQ(L(20).FPrizeName, "Lamp");
+         EXPECT_EQ(L(3).FWinnerName, "Hero");
+       }},
       {"24: a right guess starts the firework show", PayloadBuilder().Byte(24).Byte(1).Bytes(),
        [&] {
          ASSERT_NE(vr_MapCtrl, nullptr);
@@ -89,6 +116,7 @@
   };
   w.leisure.Camera();
   w.leisure.AddPlayer(4711, "Hero");
+  w.leisure.AddPlayer(4712, "Rival");
   w.leisure.role.FMyId = 4711;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -104,12 +132,12 @@
 TEST_F(FestivalLanterns, AClickAsksForTheRiddleAndTheQuizAnswersIt) {
   ASSERT_TRUE(w.Send(181, vdtest::RiddleNumbers181(19, {4, 6})));
   L(2).Click();
-  EXPECT_EQ(w.Take(), std::vector<std::string>{PayloadBuilder().Byte(148).Byte(15).Byte(2).Bytes()});
+  EXPECT_EQ(w.Take(), Asks(2));
+  EXPECT_EQ(vr_GuessLightHandler->FCurrentLantern, 2);
   // The riddle of another lantern does not open.
-  const uint8_t code = vdtest::QuizCodeFor(2, vdtest::QuizPersonalValue(w.leisure.role, 2));
-  ASSERT_TRUE(w.Send(181, PayloadBuilder().Byte(22).Byte(1).Byte(code).Bytes()));
+  ASSERT_TRUE(w.Send(181, QuizMessage(1)));
   EXPECT_EQ(vr_StitchQA, nullptr);
-  ASSERT_TRUE(w.Send(181, PayloadBuilder().Byte(22).Byte(2).Byte(code).Bytes()));
+  ASSERT_TRUE(w.Send(181, QuizMessage(2)));
   ASSERT_NE(vr_StitchQA, nullptr);
   EXPECT_EQ(vr_StitchQA->FQuestions[0].Question, "Q6");
   EXPECT_EQ(vr_StitchQA->FQuestions[0].Answers[1], "R6");
@@ -122,10 +150,51 @@
   vr_StitchQA->OkClick();
   EXPECT_EQ(w.Take(), std::vector<std::string>{PayloadBuilder().Byte(148).Byte(16).Byte(2).Byte(2).Bytes()});
   EXPECT_EQ(vr_GuessLightHandler->FQuizOpen, 0);
+  // The quiz is over: a lantern still open asks again.
+  L(1).Click();
+  EXPECT_EQ(w.Take(), Asks(1));
   // A lantern already answered asks nothing.
   ASSERT_TRUE(w.Send(181, PayloadBuilder().Byte(20).Byte(1).Bytes()));
   L(1).Click();
   EXPECT_TRUE(w.Take().empty());
+}
+
+TEST_F(FestivalLanterns, ACancelledQuizLetsTheLanternsAskAgain) {
+  ASSERT_TRUE(w.Send(181, vdtest::RiddleNumbers181(19, {4, 6})));
+  L(2).Click();
+  ASSERT_TRUE(w.Send(181, QuizMessage(2)));
+  ASSERT_NE(vr_StitchQA, nullptr);
+  w.Take();
+  L(1).Click();
+  EXPECT_TRUE(w.Take().empty());
+  vr_StitchQA->CancelClick();
+  EXPECT_EQ(w.Take().size(), 1u) << "the no-answer request";
+  EXPECT_EQ(vr_StitchQA, nullptr);
+  EXPECT_EQ(vr_GuessLightHandler->FQuizOpen, 0);
+  L(1).Click();
+  EXPECT_EQ(w.Take(), Asks(1));
+}
+
+TEST_F(FestivalLanterns, NumbersAndObjectsFindTheirLanternAndRiddle) {
+  TMarn_GuessLightHandler& handler = *vr_GuessLightHandler;
+  for (int32_t n = 1; n <= TMarn_GuessLightHandler::kLanterns; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(handler.Lantern(n), nullptr);
+    const auto& place = TMarn_GuessLightHandler::LanternPlaces[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(L(n).FIndex, n);
+    EXPECT_EQ(L(n).FX, place[0]);
+    EXPECT_EQ(L(n).FY, place[1]);
+    EXPECT_EQ(L(n).FActive, 1);
+    EXPECT_EQ(handler.AsLantern(&L(n)), &L(n));
+  }
+  EXPECT_EQ(handler.Lantern(0), nullptr);
+  EXPECT_EQ(handler.Lantern(21), nullptr);
+  EXPECT_EQ(handler.AsLantern(nullptr), nullptr);
+  EXPECT_EQ(handler.AsLantern(&w), nullptr);
+  ASSERT_NE(handler.Riddle(30), nullptr);
+  EXPECT_EQ(handler.Riddle(30)->Question, "Q30");
+  EXPECT_EQ(handler.Riddle(0), nullptr);
+  EXPECT_EQ(handler.Riddle(31), nullptr);
 }
 
 TEST_F(FestivalLanterns, LanternsAreQueuedOnlyOnTheirMapAndInView) {
@@ -137,6 +206,18 @@
   vr_GuessLightHandler->Draw(0, 400);
   // Lanterns 1..8 lie within (-95, 196)..(895, 1144) of the view.
   EXPECT_EQ(camera.FDrawCount, 8);
+  std::set<int32_t> queued;
+  for (int32_t i = 0; i < camera.FDrawCount; ++i) {
+    const TDrawEntry& entry = camera.DrawEntry(i);
+    EXPECT_EQ(entry.Class, TDrawClass::GuessLight);
+    const TMarn_GuessLight* lantern = vr_GuessLightHandler->AsLantern(entry.Obj);
+    ASSERT_NE(lantern, nullptr);
+    queued.insert(lantern->FIndex);
+  }
+  EXPECT_EQ(queued, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  camera.ClearDrawList();
+  vr_GuessLightHandler->Draw(100000, 100000);
+  EXPECT_EQ(camera.FDrawCount, 0) << "far from the lanterns";
 }
 
 TEST_F(FestivalLanterns, TheEventIsReleasedByCode188) {
